The key test for the Да/Нет question expects false in each of its cases, so a question that can never be answered "Да" would pass it. Cover confirming with the keyboard on "Да", and check that Escape still answers "Нет" from there.

The rows of escapeAnswersNo_data send Escape, Enter and Space to the message box as it opens, and all three expect false. The Space row names "Нет" as the focused button, so no row ever reaches "Да". The answer column therefore holds a single value, and a QtPlatform::question that returned false for everything would satisfy it. The Platform interface promises true for "Да", and the real message box is the place to check that, because the fake platform in the other widget tests answers from a prepared list.

I add a focus column with the caption of the button that has the focus when the key arrives. An empty string leaves the focus where the box put it, so the three present rows keep their meaning and their expected result. The handler already loops over box.buttons() to collect the captions, so it can call setFocus on the matching button in the same loop. The key then goes to box.focusWidget(), exactly as it does now. Sending Tab or an arrow key first would make the test depend on the order and layout of the buttons, which is not what it is about.

Take Space as the example. With focus "" it reaches "Нет" and the expected answer is false, as today. With focus "Да" it presses that button and the expected answer is true. Escape with focus "Да" expects false, because the interface says that Escape answers "Нет". This second new row pins down that moving to "Да" does not confirm anything by itself.

I leave out Enter on "Да", since its result depends on how the buttons treat the default role, and the present Enter row is about the default button. If the caption "Да" were not found, the focus would stay where it was and the new Space row would fail, so a broken lookup cannot go unnoticed. Only the test changes, and the function keeps its name, although one row now expects a "Да".

@@ -295,24 +295,33 @@
 void tst_Form1::escapeAnswersNo_data()
 {
     QTest::addColumn<int>("key");
+    // The button given the focus before the key; empty: the focus stays where the box put it.
+    QTest::addColumn<QString>("focus");
     QTest::addColumn<bool>("answer");
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << "" << false;
     // Enter takes the default button, which is "Нет" too: a question that removes something.
-    QTest::newRow("Enter") << int(Qt::Key_Return) << false;
-    QTest::newRow("Space on the focused Нет") << int(Qt::Key_Space) << false;
+    QTest::newRow("Enter") << int(Qt::Key_Return) << "" << false;
+    QTest::newRow("Space on the focused Нет") << int(Qt::Key_Space) << "" << false;
+    // "Да" takes a press of its own button; having the focus there confirms nothing yet.
+    QTest::newRow("Space on the focused Да") << int(Qt::Key_Space) << "Да" << true;
+    QTest::newRow("Escape on the focused Да") << int(Qt::Key_Escape) << "Да" << false;
 }
 
 void tst_Form1::escapeAnswersNo()
 {
     QFETCH(int, key);
+    QFETCH(QString, focus);
     QFETCH(bool, answer);
     QtPlatform platform;
     QStringList buttons;
     // Never left open, whatever the key did.
     const MessageBoxWatch watch(
         [&](QMessageBox& box) {
-            for (QAbstractButton* b : box.buttons())
+            for (QAbstractButton* b : box.buttons()) {
                 buttons << b->text();
+                if (b->text() == focus)
+                    b->setFocus();
+            }
             QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, Qt::Key(key));
         },
         -1);
